The integration status code in ProvisioningContext declares blank or placeholder values first and overwrites them branch by branch, so a reader must trace assignments to learn what a status holds. Each result should be stated complete where it is produced, with identical statuses for callers.

textStatus starts from AgentIntegrationStatus status{id, false, file.string(), "", true}. The false and the empty string are placeholders: the matches branch overwrites both, and every other branch overwrites only the detail. The two bare booleans also do not say which is installed and which is canInstall. fileStatus has the same habit on a smaller scale, because it declares an empty optional named text and fills it two comment lines later if match is ConfigMatch::differs.

In textStatus I want each case to return its finished status. Four returns that each spell out five fields would repeat too much, so a small local lambda takes the detail and builds the record with designated initializers. It derives installed from match == ConfigMatch::matches, which is exactly the condition under which the flag becomes true today. Naming the fields in the existing initializer would explain the booleans, but it would keep the overwriting. In fileStatus a conditional expression is enough: it yields either the result of readTextForStatus or std::nullopt, so text can be const. The file must still be read only for differs, and the conditional operator guarantees that because it evaluates only the chosen operand.

Take match as matches with an installedText of "Installed". Today the record begins with installed false and an empty detail, then becomes true and "Installed"; with the lambda it is created with those values. Take differs with no text and a notFoundText of "Not found". Both forms give installed false, detail "Not found" and canInstall true. Without a notFoundText, both call providerStatusDetail on an empty string.

The order of the checks matters, since a text passed along with matches or unchecked must still be ignored, so I keep matches first, unchecked second and the text third. Several integrations call textStatus directly with text they have already read, so its signature and results have to stay as they are. A test should pin down the detail and the installed flag for all three match values, and for differs it should cover text present, text absent with a notFoundText, and text absent without one.

@@ -69,10 +69,9 @@
                                                        std::string_view installedText,
                                                        std::optional<std::string_view> notFoundText) {
     // The text only for a detail: a file that matches is not read again.
-    std::optional<std::string> text;
     // The matches and unchecked results never read the file. A differs result reads it, and
     // readTextForStatus gives nullopt when nothing is there.
-    if (match == ConfigMatch::differs) text = ConfigFileAccess::readTextForStatus(file);
+    const auto text = match == ConfigMatch::differs ? ConfigFileAccess::readTextForStatus(file) : std::nullopt;
     return textStatus(id, file, text, settings, match, installedText, notFoundText);
 }
 
@@ -81,20 +80,16 @@
                                                        const RelaydenSettings& settings, ConfigMatch match,
                                                        std::string_view installedText,
                                                        std::optional<std::string_view> notFoundText) {
-    AgentIntegrationStatus status{id, false, file.string(), "", true};
-    if (match == ConfigMatch::matches) {
-        status.installed = true;
-        status.detail = std::string(installedText);
-    } else if (match == ConfigMatch::unchecked) {
-        status.detail = ProvisionerText::couldNotCheck;
-    } else if (text) {
-        // A file that is there but differs gets a detail worked out from its text; nothing at the
-        // path falls back to notFoundText when one is given.
-        status.detail = providerStatusDetail(*text, settings);
-    } else {
-        status.detail = notFoundText ? std::string(*notFoundText) : providerStatusDetail("", settings);
-    }
-    return status;
+    const auto statusWith = [&](std::string detail) {
+        return AgentIntegrationStatus{.id = id, .installed = match == ConfigMatch::matches,
+                                      .configPath = file.string(), .detail = std::move(detail), .canInstall = true};
+    };
+    if (match == ConfigMatch::matches) return statusWith(std::string(installedText));
+    if (match == ConfigMatch::unchecked) return statusWith(ProvisionerText::couldNotCheck);
+    // A file that is there but differs gets a detail worked out from its text; nothing at the
+    // path falls back to notFoundText when one is given.
+    if (text) return statusWith(providerStatusDetail(*text, settings));
+    return statusWith(notFoundText ? std::string(*notFoundText) : providerStatusDetail("", settings));
 }
 
 }  // namespace relayden
